The tests with the real capture tool never have the user back out of a selection. Cover pressing Escape while selecting, after an earlier successful capture. No image may be delivered, no image data may remain at the capture path, and the step must stop capturing. Otherwise an old screenshot could pass for a new one.

The header comment describes two tests that share one CaptureStep: a drag that writes a capture file, and a privacy check that stats that file. Both follow from a selection that succeeds. CaptureStep also promises that onImage is never called when the user cancels, and RegionCaptureTool promises that a cancelled selection leaves no file or an empty file at the destination. A fake tool can only imitate a cancel, so whether maim really behaves this way when Escape is pressed has to be checked here.

The shared step makes the case more useful. When the privacy check ends, the image from the drag is still at captureFilePath(). If that file survived a cancelled capture, the step could decode it and deliver the earlier screenshot. The new test therefore has to run after theCaptureFileIsPrivate, because a cancelled capture may remove the file whose existence that check requires. The header comment says that both tests share the step, so it must now cover three tests and explain why the cancel comes last.

I reuse whileSelecting and send Escape with tapKey, which holds the key long enough for slop to notice it. The callback reads isCapturing() before it presses the key but verifies the value afterwards, so a failed check does not leave the tool waiting for input. After run, the test waits until isCapturing() is false. A second drag could also prove that the step is usable again, but its wait for the selection cursor might be confused by the cursor of the selection that has just closed, so I leave it out.

With Escape pressed, images should stay empty and QFile::size() should be 0, which covers both a missing file and an empty one. If the old image stayed in place, the size would be above 0 and the comparison would fail. If the step delivered an image anyway, images would hold one entry and the last check would fail. Because onImage arrives later, that check needs a short wait first, and 500 ms is a modest cost for it.

@@ -2,8 +2,9 @@
  * Runs CaptureStep with the real process-based capture tool that findCaptureTool picks from PATH
  * for X11, under an X server that the test main provides. The step gets a fake URL opener and no
  * clipboard. initTestCase requires maim to be chosen and a private runtime directory to be
- * available, then builds one step that both tests share. QtTest runs the slots in declaration
- * order, so the privacy check stats a capture file the drag test has already written.
+ * available, then builds one step that all three tests share. QtTest runs the slots in declaration
+ * order, so the privacy check stats a capture file the drag test has already written. The cancelled
+ * capture comes last, because it may leave no file behind.
  */
 #include "app/capture_step.h"
 #include "platform/private_directory.h"
@@ -88,6 +89,24 @@
         QCOMPARE(info.st_mode & 0777, mode_t(0700));
         QVERIFY(directory.startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     }
+
+    // Starts with the drag test's image still at the capture path, which must not pass for a new one.
+    void aCancelledSelectionYieldsNoImage()
+    {
+        QList<QImage> images;
+        whileSelecting([this] {
+            const bool capturing = m_step->isCapturing();
+            TestSupport::tapKey(QStringLiteral("Escape"));
+            QVERIFY(capturing);
+        });
+        m_step->run([&](const QImage &image) { images.append(image); });
+        QTRY_VERIFY(!m_step->isCapturing());
+        // The size is 0 for a missing file as well as for an empty one.
+        QCOMPARE(QFile(m_step->captureFilePath()).size(), qint64(0));
+        // Images arrive later, so a wrong one gets time to show up.
+        QTest::qWait(500);
+        QVERIFY(images.isEmpty());
+    }
 };
 
 SCRIVLET_X11_TEST_MAIN(CaptureWithRealToolTest)
